The field fuzz target calls `parse_field_of_width` only at widths 12 and 15, and pads short inputs only to those two widths. The fast path reads fields of 8 to 16 bytes, and its constant shifts differ with the width, so a mistake at one of the other seven widths can go unnoticed here. Please have the target hold `parse_field_of_width` to the general conversion at every width from 8 to 16, and try each input right-aligned at every one of those widths that is greater than its own length. The checks at 12 and 15 must remain.

`check_field` computes `expected` from the general conversion and then compares the fast entries with it. The compile-time entry, `parse_field_of_width`, is compared in two hand-written blocks, one for `exact.size() == 12` and one for `exact.size() == 15`. A field of any other size passes both blocks without that entry being called. The target's entry point has the same limit: after `check_field(field)` it asks for right-aligned copies at widths 12 and 15 only.

That is narrower than what the code under test offers. `parse_field_of_width` is a template over the width, and it tries `simulation_layout<width>` inline for widths from 8 up to `detail::longest_field`, which is 16. The masks, the position of the exponent mark and the shift that lines up the digits all follow from the width, and the layout takes a different branch when that shift reaches 64 bits. Widths 12 and 15 fall on different sides of that branch, but they say little about the masks and shifts of 8, 11, 13 or 16.

A short input shows the gap. Take the seven bytes `1.5E+01`. Today it is checked at its own length, then with five spaces before it at width 12 and eight spaces at width 15. In both padded forms the byte after the first space is another space instead of a digit, so the simulation's layout declines and the slower code answers. The form that suits this text is ` 1.5E+01`, eight bytes with one leading space, and the target does not build it. With all the widths covered, `parse_field_of_width<8>` reads that field, the layout finds mantissa 15 and power of ten 0, and the resulting 15.0, bits 0x41700000, is compared with the general conversion.

The width is a template argument, so a run-time loop cannot choose it. I could add seven more `if` blocks beside the two existing ones, but that is the same four lines nine times over, with the width written twice in each, and one mistyped number would quietly leave a width out. Instead I put the comparison in a small template, `check_width`, and expand it over a `std::integer_sequence` with a fold expression. Only the instantiation whose width equals the field's size does any work, so a field still meets at most one `parse_field_of_width` call.

Relying on `parse_field` for the remaining widths would be weaker. It takes the size at run time and is a separate entry, so agreement there does not exercise the templates that a caller with a fixed width instantiates. Taking the width from a byte of the input is another option, but it would change what existing corpus entries mean and leave the choice of width to the fuzzer's luck. Trying all the widths keeps each input's meaning as it is.

The upper bound comes from `korvane::text::detail::longest_field`, so the range follows the fast path if that limit moves. The lower bound has no named constant in the header, where it is a literal 8, so I write 8 here with a comment saying what it stands for. The padding helper's buffer is probably sized by `longest_input`, so I add a `static_assert` that the widest width is no more than `longest_input`. If the limit ever grows past 20, the build then fails instead of the target misbehaving.

Padding is a plain loop over the same bounds, since the helper takes its width at run time. By its comment, the helper checks the field only when it fits, so widths too small for the input should be skipped. An empty input now becomes nine fields of spaces, for which both entries must report the same error as the general conversion. An input of 17 to 20 bytes is still checked at its own length alone, because every padded width is smaller than it.

The price is more work for each input: up to nine padded fields instead of two, each copied into its own buffer and converted by the general path as well. For fields this short I accept that, since one input now probes the neighbouring widths together. The limits on accepted inputs and the return values stay as they are, so an existing corpus remains usable.

This is itself a test, so what it must pin down is agreement at each width from 8 to 16, with 12 and 15 still among them. Useful seeds are texts one byte shorter than a width, such as the seven-byte example, because a single leading space puts them in the simulation's layout. A signed text such as `-2.50000E+00` does the same at its own twelve bytes, and it is now also padded to 13, 14 and 16 besides 15. The header comment names only the 12- and 15-byte fields, so it has to describe the new range.

@@ -2,10 +2,11 @@
 //
 // For a valid UTF-8 input of at most 20 bytes, parse_field must give exactly what
 // parse_f32(trim_field(field)) gives: the same error, or the same float bits. The input is also
-// tried right-aligned in a 12- and a 15-byte field (spaces before it, as plot files pad), through
-// parse_field and through parse_field_of_width, so that the layouts of both widths meet
-// fuzzer-made text whatever the input's own length. Every field lives in a buffer of exactly its
-// size, so a read past its end is an AddressSanitizer report.
+// tried right-aligned (spaces before it, as plot files pad) at every width the fast path reads,
+// 8 to 16 bytes, that is greater than its own length. A field of any of those widths, padded or
+// not, goes through parse_field and through parse_field_of_width, so that the layout of each
+// width meets fuzzer-made text. Every field lives in a buffer of exactly its size, so a read past
+// its end is an AddressSanitizer report.
 #include "text/field_parse.h"
 
 #include "text/trim.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 // Longer inputs are no data field of any width the reader is given in practice.
 constexpr std::size_t longest_input = 20;
+
+// The widths at which parse_field_of_width tries the simulation's layout; it hands a field of
+// any other width to parse_field.
+constexpr unsigned narrowest_fast_width = 8;
+constexpr unsigned widest_fast_width = korvane::text::detail::longest_field;
+static_assert(widest_fast_width <= longest_input, "padded fields are built in longest_input bytes");
 
 // A result's float bits, or its error above them, so that two results compare whole.
 std::uint64_t outcome(f32_result result) noexcept {
@@ -40,6 +48,23 @@
   return copy;
 }
 
+// parse_field_of_width<width> against the expected outcome, for a field of that width; a field
+// of another width passes.
+template <unsigned width>
+void check_width(std::string_view exact, std::uint64_t expected) {
+  if (exact.size() == width &&
+      outcome(korvane::text::parse_field_of_width<width>(exact.data())) != expected) {
+    __builtin_trap();
+  }
+}
+
+// check_width for every width of the fast path, given as offsets from the narrowest.
+template <unsigned... offsets>
+void check_fast_widths(std::string_view exact, std::uint64_t expected,
+                       std::integer_sequence<unsigned, offsets...>) {
+  (check_width<narrowest_fast_width + offsets>(exact, expected), ...);
+}
+
 // Both entries against the general conversion on one field; traps on any disagreement.
 void check_field(std::string_view field) {
   const std::unique_ptr<char[]> copy = exact_copy(field);
@@ -49,14 +74,9 @@
   if (outcome(korvane::text::parse_field(exact)) != expected) {
     __builtin_trap();
   }
-  if (exact.size() == 12 &&
-      outcome(korvane::text::parse_field_of_width<12>(copy.get())) != expected) {
-    __builtin_trap();
-  }
-  if (exact.size() == 15 &&
-      outcome(korvane::text::parse_field_of_width<15>(copy.get())) != expected) {
-    __builtin_trap();
-  }
+  check_fast_widths(
+      exact, expected,
+      std::make_integer_sequence<unsigned, widest_fast_width - narrowest_fast_width + 1>{});
 }
 
 // The field right-aligned in width bytes, spaces before it; checked when it fits.
@@ -80,7 +100,8 @@
     return -1;
   }
   check_field(field);
-  check_right_aligned(field, 12);
-  check_right_aligned(field, 15);
+  for (unsigned width = narrowest_fast_width; width <= widest_fast_width; ++width) {
+    check_right_aligned(field, width);
+  }
   return 0;
 }
